The sweep of the help shortcut installer and remover covers two situations at the removal: the release information is as the installer read it, or it is gone. It does not cover an installation whose release information has changed in between. There the remover looks for a link that was not written, and its search has to take the real one.

Please sweep that situation too, once with a raised revision and once with a different Start Menu folder name, for an elevated administrator and for a standard user. The existing cases should keep their checks.

Each sweep case carries the text of the release information the installer reads and one boolean, `deletedBeforeRemoval`. The `beforeRemoval` lambda acts on that boolean alone: it deletes the file, or it does nothing. So the remover meets either the text the installer used or no file at all.

The remover works in two steps. It composes a link path from the folder name and revision and deletes that link, then it searches the Programs folder for this installation's other help links. With an unchanged file, the composition already names the link the installer wrote. With the file deleted, the search does all the work. When the file is present but names something else, both steps run and the first one misses. An update that raises the revision without running the installer again would produce that state, so it deserves the same sweep of failing calls.

A second boolean for a rewritten file would be the smallest step, but it would still need the new text beside it, and the two flags could contradict each other. I prefer to replace the boolean with `atRemoval`, an optional string that holds the release information as the remover finds it. An empty optional means the file is gone, the installer's own text means nothing changed, and any other text is the new situation. A small member function, `ChangesBeforeRemoval`, compares it with `release`, so the question is answered in one place.

The lambda then has three outcomes. It removes the file when there is no text, writes the new text when it differs, and leaves the file alone when it is the same. I keep the last branch free of a write so that the cases with unchanged release information start their removal exactly as they do now.

The expectations need more care than the setup. After a failed installer run followed by the remover, the present checks compare the drive with `laid` and excuse the release file only when `deletedBeforeRemoval` is set. Suppose the file says revision 18.2 at the installation and 18.3 at the removal. `Missing` probably counts a file with other contents as missing, so the release file would turn up in both directions of the comparison. It is neither an earlier link nor something the installer wrote, so both checks would fail although the remover did nothing wrong.

Widening the exception to "the file may differ" would pass, but it would also excuse a remover that damages the release information. Instead I build `laidAtRemoval`: the laid drive with the release file holding the `atRemoval` text, or without that file when the text is absent. The checks after the removal compare with that drive and need no exception for the file. For 18.2 and 18.3, the expected contents are the 18.3 text, and any other contents are reported. For the deleted case, the file is simply not part of the expectation, and one that reappeared would be reported.

The clean pair starts from the same drive. Its expected result becomes `laidAtRemoval` without the earlier install's link and folders, which gives the same expectation as today for the unchanged and the deleted file. In the new cases it demands that the link the installer wrote is gone even though the release information no longer names it. That is the main property I want pinned down, before any failure is injected.

One exception has to stay and grow slightly. If the failing installer call is the one that sets the link's target, the saved link opens nothing, and the search cannot recognise it. The check tolerates that leftover today only when the release information is deleted. With a changed revision the composition points at the 18.3 link and cannot take the broken 18.2 one either, so the tolerance must follow `ChangesBeforeRemoval`. It stays closed when the text is unchanged, because there the composition does name the broken link.

For the raised revision I keep the folder name and change only 18.2 to 18.3. The composed link then does not exist, while the folder it points into holds the link the search must find. This isolates the revision as the single cause of the miss.

For the changed folder name I let the installer write into a folder called `Suite` and have the release information name the two-component folder by the removal, with the same revision 18.2. The remover's composition then works in a folder it did not fill, and the search has to take the link from `Suite` together with the folders that become empty. The remover's documented behaviour promises this folder cleanup, so the clean check may demand it. After a failed installer run, an empty folder that the installer made may still stay, as the present check already allows for directories.

The release texts now appear both as the installer's and as the remover's input, so I give them names. Otherwise an unchanged case would repeat a long raw string, and a typing slip in one copy would silently turn it into a changed case. The three existing cases keep their texts and descriptions, and only their last field takes the new form.

Each of the two new cases is instantiated for `Rights::ElevatedAdministrator` and `Rights::StandardUser`, like the existing ones, because the rights decide which Programs folder is used. That makes four more parameters and leaves the existing parameter names alone. The comment at the top of the file also needs a sentence, since it mentions only the missing release information as the special situation. No program code has to change: the new checks ask for what the remover already promises, namely that its search runs whatever the release information gave.

@@ -2,7 +2,8 @@
 // still ends with 0 and gives back everything, nothing outside the Programs folder changes,
 // and what either takes away is only this installation's: what the installer wrote, and a
 // link an earlier install of it left. The remover's search runs in every case, and alone
-// where the release information is gone by the removal.
+// where the release information is gone by the removal. Where that names another revision or
+// folder by then, the composition misses the link the installer wrote and the search takes it.
 #include <map>
 #include <optional>
 #include <set>
@@ -71,7 +72,11 @@
 struct SweepCase {
     const char* description;
     std::string release;
-    bool deletedBeforeRemoval;  // the release information is gone when the remover runs
+    // The release information as the remover finds it; none when it is gone by then.
+    std::optional<std::string> atRemoval;
+
+    // Whether the remover composes another link than the installer wrote, or none.
+    bool ChangesBeforeRemoval() const { return atRemoval != release; }
 };
 
 const std::u16string kViewer =
@@ -154,10 +159,14 @@
     const std::set<std::u16string> earlierHere = EarlierInstall(programs);
     const std::u16string relinfo = InstallationFile();
     auto beforeRemoval = [&] {
-        if (release.deletedBeforeRemoval) sim::fs::Remove(relinfo);
+        if (!release.atRemoval)
+            sim::fs::Remove(relinfo);
+        else if (release.ChangesBeforeRemoval())
+            sim::fs::Write(relinfo, *release.atRemoval);
     };
 
     Drive laid, installed;
+    Drive laidAtRemoval;  // what was laid, the release information as the remover finds it
     std::vector<Call> installing, removing;
     std::set<std::u16string> written;
     RunCase("the clean pair", [&] {
@@ -172,9 +181,13 @@
         beforeRemoval();
         installed = Take();
         removing = CallsOf(Remove);
-        Drive cleaned = laid;
+        laidAtRemoval = laid;
+        if (release.atRemoval)
+            laidAtRemoval[relinfo] = release.atRemoval;
+        else
+            laidAtRemoval.erase(relinfo);
+        Drive cleaned = laidAtRemoval;
         for (const auto& path : earlierHere) cleaned.erase(path);
-        if (release.deletedBeforeRemoval) cleaned.erase(relinfo);
         EXPECT_EQ(Differences(Take(), cleaned), "") << "a clean pair leaves no link of its own";
     });
 
@@ -197,14 +210,12 @@
             beforeRemoval();
             EXPECT_EQ(Remove(), 0);
             const Drive removed = Take();
-            for (const auto& path : Missing(laid, removed))
-                EXPECT_TRUE(earlier.count(path) ||
-                            (release.deletedBeforeRemoval && path == relinfo))
-                    << "not this installation's: " << sim::Utf8(path);
-            for (const auto& path : Missing(removed, laid))
+            for (const auto& path : Missing(laidAtRemoval, removed))
+                EXPECT_TRUE(earlier.count(path)) << "not this installation's: " << sim::Utf8(path);
+            for (const auto& path : Missing(removed, laidAtRemoval))
                 EXPECT_TRUE(
                     written.count(path) &&
-                    (!removed.at(path) || (release.deletedBeforeRemoval && OpensNothing(path))))
+                    (!removed.at(path) || (release.ChangesBeforeRemoval() && OpensNothing(path))))
                     << sim::Utf8(path);
         });
     }
@@ -237,16 +248,25 @@
     Sweep(GetParam().rights, GetParam().release);
 }
 
-const SweepCase kFolderAndRevision{
-    "folder name and revision",
-    R"(<r startMenuFolderName="Acme\Works" startMenuShortcutAppendRevision="18.2"/>)", false};
+const char kWorks182[] =
+    R"(<r startMenuFolderName="Acme\Works" startMenuShortcutAppendRevision="18.2"/>)";
+const char kWorks183[] =
+    R"(<r startMenuFolderName="Acme\Works" startMenuShortcutAppendRevision="18.3"/>)";
+const char kSuite182[] =
+    R"(<r startMenuFolderName="Suite" startMenuShortcutAppendRevision="18.2"/>)";
+const char kTrimmed[] = R"(<r startMenuFolderName="Acme Inc. "/>)";
+
+const SweepCase kFolderAndRevision{"folder name and revision", kWorks182, kWorks182};
 // Trimmed alike on both sides.
-const SweepCase kTrimmedFolder{"folder name ending in a dot and a blank, no revision",
-                               R"(<r startMenuFolderName="Acme Inc. "/>)", false};
+const SweepCase kTrimmedFolder{"folder name ending in a dot and a blank, no revision", kTrimmed,
+                               kTrimmed};
 // The remover's search alone.
-const SweepCase kDeleted{
-    "the release information deleted before the removal",
-    R"(<r startMenuFolderName="Acme\Works" startMenuShortcutAppendRevision="18.2"/>)", true};
+const SweepCase kDeleted{"the release information deleted before the removal", kWorks182,
+                         std::nullopt};
+// The composition names a link that is not there, beside the one the installer wrote.
+const SweepCase kRevisionRaised{"the revision raised before the removal", kWorks182, kWorks183};
+// The composition works in a folder of others; the installer's own is left to the search.
+const SweepCase kFolderRenamed{"another folder name before the removal", kSuite182, kWorks182};
 
 INSTANTIATE_TEST_SUITE_P(
     ReleasesAndRights, HelpShortcutPairSweepOf,
@@ -254,9 +274,13 @@
         SweepParam{"ElevatedFolderAndRevision", Rights::ElevatedAdministrator, kFolderAndRevision},
         SweepParam{"ElevatedTrimmedFolder", Rights::ElevatedAdministrator, kTrimmedFolder},
         SweepParam{"ElevatedReleaseDeleted", Rights::ElevatedAdministrator, kDeleted},
+        SweepParam{"ElevatedRevisionRaised", Rights::ElevatedAdministrator, kRevisionRaised},
+        SweepParam{"ElevatedFolderRenamed", Rights::ElevatedAdministrator, kFolderRenamed},
         SweepParam{"StandardUserFolderAndRevision", Rights::StandardUser, kFolderAndRevision},
         SweepParam{"StandardUserTrimmedFolder", Rights::StandardUser, kTrimmedFolder},
-        SweepParam{"StandardUserReleaseDeleted", Rights::StandardUser, kDeleted}),
+        SweepParam{"StandardUserReleaseDeleted", Rights::StandardUser, kDeleted},
+        SweepParam{"StandardUserRevisionRaised", Rights::StandardUser, kRevisionRaised},
+        SweepParam{"StandardUserFolderRenamed", Rights::StandardUser, kFolderRenamed}),
     [](const ::testing::TestParamInfo<SweepParam>& info) { return std::string(info.param.name); });
 
 }  // namespace
